Holding a time-stepping button can leave time stepping long after the presenter has let go. If the pointer has slid off the button by the release, the repeat timer keeps running and keeps bringing the planetarium to the front. The same happens when the paused-recording guard refuses the release, and when the release never reaches the console.

Stepping should end on a release anywhere on the console, even a refused one, and the control under the pointer should still get that release. A hold with no release should end by itself after about a minute.

The step timer repeats the key every 800 ms, and what stops it is the EndTimeStepping call in ReleaseTimeStep. That call sits behind two early returns. The first returns NotForIt when the released control is not one of the two rows in TimeStepButtons, and the second returns Consumed when PassActionGuards refuses. Either way the timer the press has armed stays alive, and each expiry switches to the planetarium's view again. A release that never reaches the console leaves the timer running in the same way.

The first case is the easiest to run into. Suppose the presenter presses button 1096, holds it for two seconds and lets go over some other control, say id 2000. The repeats go out at 0.8 and 1.6 seconds. The release then calls ReleaseTimeStep(2000), the row lookup gives null, and the function returns at once with timeKeyHeld still true. The next repeats follow at 2.4 and 3.2 seconds, and so on. The flag hurts as well, because a press is probably ignored while it is set, so the presenter's next attempt on the button would do nothing until its release.

The held-button code passes the released control's id here whenever the zoom buttons do not claim it, so ReleaseTimeStep is already asked about foreign ids and can use timeKeyHeld to recognise the end of a hold. A foreign release with no time button held must keep returning NotForIt without touching anything. A foreign release that ends a hold clears the flag, stops the timer and brings the console forward as a normal release does, but still answers NotForIt. The caller then handles the control under the pointer exactly as it does today. For id 2000 in the example, no repeat follows the one at 1.6 seconds.

A press can set timeKeyHeld without starting any stepping, since a refused press probably leaves it set. If such a press ends over another control, the flag should be cleared, but there is no reason to shuffle windows or wait 150 ms, because the planetarium was never brought forward. So I need to know whether the hold actually armed the timer. The flag cannot tell me that, so I record it separately at the point where SetTimer is called.

For the refused release, the order is the whole problem. The guard is there to show the paused notice and swallow the message, and neither purpose needs the timer to keep running. I move EndTimeStepping in front of the guard and leave the guard's notice time and its Consumed answer as they are. EndTimeStepping probably does no more than kill the stepping timers, which makes calling it with no timer armed harmless, but that is worth confirming. Guards stay reserved for releases on the buttons themselves, so a foreign release does not start showing a notice it never showed before.

The lost release needs something that works without a message. Asking Windows at each expiry whether the left mouse button is down looks tempting, but the console also treats pen and finger presses as mouse presses, and for those the physical button state is not a dependable answer. It could cut off a genuine touch hold after the first repeat. A bound on the length of the hold has no such dependency, and the zoom buttons already have safety timers for the same kind of situation.

I express the bound as 60000 ms divided by StepEveryMs, which gives 75 repeats, and I count expiries rather than read a clock. The count goes up before the view is looked up, so a hold also ends while the planetarium's window is missing. With button 1096 held and no release, repeats 1 to 75 behave as they do now, the last of them at about 60 seconds. Today the 76th expiry, at about 60.8 seconds, sends the key again and so does every later one. With the bound, the 76th sends nothing and ends the hold.

To end it I call ReleaseTimeStep with the button's own controlId instead of writing a second shutdown path. That clears the flag, stops the timer and returns the console to the front in one place. If the presenter really is still holding the button, the true release later goes through the same function again, which at worst brings the console forward once more. A deliberate hold longer than a minute does stop, and that is the price of the bound.

The record of the hold would ideally be a member of the dialog, but the class is declared in a header shared by many features, and only these functions need the record. A small struct in the unnamed namespace is enough, because the program has one main dialog and its thread handles the presses, timer expiries and releases. The press starts a fresh record, and the release takes the old one and resets it with std::exchange, so the count cannot carry over into the next hold.

Tests should pin down a press on 1096 followed by a release on a foreign id, checking for NotForIt, a cleared timeKeyHeld and no live step timer. A foreign release with nothing held should change nothing. A release refused by the paused guard should still answer Consumed but leave no timer. For the bound, the 75th expiry should still send the key, the 76th should send none, and a new press should get its full 75 repeats.

@@ -1,6 +1,9 @@
 // The two time-stepping buttons act while they are held: the press sends Orvenna Shift+L (or
-// Shift+J) at once and a timer sends it again every 800 ms until the release.
+// Shift+J) at once and a timer sends it again every 800 ms until the release. The release ends the
+// hold wherever on the console the pointer is by then; a hold whose release never reaches the
+// console ends by itself after a minute.
 #include <array>
+#include <utility>
 
 #include "platform/win/focus_api.h"
 #include "platform/win/keyboard_api.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr UINT StepEveryMs = 800;
+// A release made over another program's window may never reach the console.
+constexpr UINT LongestHoldMs = 60000;
+constexpr UINT MostRepeats = LongestHoldMs / StepEveryMs;
 constexpr DWORD SwitchSettleMs = 80;
 constexpr DWORD ForegroundAgainMs = 150;
 constexpr UINT PausedNoticeMs = 5000;
@@ -32,6 +38,17 @@
     TimeStepButton{1097, L'L', TimeForwardTimer},
     TimeStepButton{1096, L'J', TimeBackwardTimer},
 };
+
+// The hold that has armed its step timer. There is one main dialog, and its thread handles the
+// presses, the timer and the releases, so one record is enough.
+struct SteppingHold {
+  // False for a press that was refused: timeKeyHeld is set for it, but nothing steps.
+  bool active = false;
+  // The step timer's expiries so far, whether or not the key could be sent.
+  UINT repeats = 0;
+};
+
+SteppingHold steppingHold;
 
 // Shift and the key, typed as Orvenna's keyboard layout has it.
 void SendTimeStep(wchar_t key) {
@@ -64,26 +81,43 @@
   }
   SendTimeStep(button->key);
   SetTimer(button->stepTimer, StepEveryMs, nullptr);
+  steppingHold = SteppingHold{.active = true};
   timeRateNormal = false;
   return HeldAnswer::GoesOn;
 }
 
 COrvennaConsoleDlg::HeldAnswer COrvennaConsoleDlg::ReleaseTimeStep(int controlId) {
-  if (FindRow<&TimeStepButton::controlId>(TimeStepButtons, controlId) == nullptr) return HeldAnswer::NotForIt;
+  const bool onTimeButton =
+      FindRow<&TimeStepButton::controlId>(TimeStepButtons, controlId) != nullptr;
+  // The pointer may have left the button during the hold: a release elsewhere ends it as well.
+  if (!onTimeButton && !timeKeyHeld) return HeldAnswer::NotForIt;
   timeKeyHeld = false;
-  ActionGuards guards;
-  guards.pausedNoticeMs = PausedNoticeMs;
-  if (!PassActionGuards(guards)) return HeldAnswer::Consumed;
+  const bool wasStepping = std::exchange(steppingHold, SteppingHold{}).active;
+  // Ahead of the guards: a refused release must not leave the timer stepping.
   EndTimeStepping();
+  if (onTimeButton) {
+    ActionGuards guards;
+    guards.pausedNoticeMs = PausedNoticeMs;
+    if (!PassActionGuards(guards)) return HeldAnswer::Consumed;
+  } else if (!wasStepping) {
+    // The press was refused, so the console never gave up the front.
+    return HeldAnswer::NotForIt;
+  }
   BringConsoleForward();
   Sleep(ForegroundAgainMs);
   BringConsoleForward();
-  return HeldAnswer::GoesOn;
+  // The control under the pointer still gets a release that was made over it.
+  return onTimeButton ? HeldAnswer::GoesOn : HeldAnswer::NotForIt;
 }
 
 void COrvennaConsoleDlg::StepHeldTime(UINT_PTR timer) {
   const TimeStepButton* button = FindRow<&TimeStepButton::stepTimer>(TimeStepButtons, timer);
   if (button == nullptr) return;
+  if (++steppingHold.repeats > MostRepeats) {
+    // The release was probably lost: the hold ends as the button's own release would end it.
+    ReleaseTimeStep(button->controlId);
+    return;
+  }
   HWND view = FindPlanetariumView();
   if (view == nullptr) return;
   SwitchToWindowIfAvailable(view);
